A pass line that ends in the UBI wear suffix, such as "; ubi max ec 12, bad peb 3", is rejected whole, so its block count, times and CRC are lost too. Such a line should parse and report both wear figures; lines without a suffix must still parse.

ParsePassLine reads the figures in one chained expression that requires s.empty() straight after EatCrc. A line may end in "; ubi max ec X, bad peb Y", and PassLine already has a wear member with maxEraseCount, badEraseblocks and ubiKnown, but nothing here reads that text. The leftover suffix therefore makes the whole parse fail, although every figure before it matched. ParseKernelLogMessage is what the console reader calls on captured text, so there the pass probably shows up as an unreadable message.

I split the expression in two. The first condition covers the figures up to the CRC and the overflow check on blocks times blockSize. If nothing is left after that, the line is complete and has no wear. Otherwise the rest must be exactly the UBI suffix. Simply ignoring whatever follows the CRC would be shorter, but it would accept garbled or cut lines as good ones and drop the wear figures. The two literals go beside the other pass line constants, so that a formatter can use the same wording. This change concerns reading only. The other wear parts, such as temperature, are still refused.

Take "pass 5 saved: 100 blocks of 4096 bytes written in 12.0 s, read back in 3.5 s, 0 bad; run log crc 0000abcd; ubi max ec 12, bad peb 3". At present s still holds "; ubi max ec 12, bad peb 3" after the CRC, so the result is false. With the new lines the result is true, maxEraseCount is 12, badEraseblocks is 3 and ubiKnown is true. If the same line stops after "ec 12", it is refused both now and afterwards, because the second figure is missing.

ubiKnown is set only once both numbers and the end of the line have matched, so two zero counts still differ from a line without wear. A refused suffix can leave maxEraseCount filled in, so the caller has to reset the struct after a failure, which it probably does already for the other fields. A test should pin down the full suffix, zero counts, a line without a suffix, a suffix cut after the first number, and extra text after the second.

@@ -33,6 +33,8 @@
 constexpr std::string_view kReadBackIn = " s, read back in ";
 constexpr std::string_view kSeconds = " s, ";
 constexpr std::string_view kBad = " bad; run log crc ";
+constexpr std::string_view kMaxEraseCount = "; ubi max ec ";
+constexpr std::string_view kBadEraseblocks = ", bad peb ";
 constexpr std::string_view kSaveRefused = NFTEST_SAVE_FAILING_MESSAGE;
 constexpr std::string_view kWaiting = " entries wait in memory";
 constexpr std::string_view kSavedAgain = NFTEST_SAVE_RESUMED_MESSAGE;
@@ -155,10 +157,21 @@
   // before it matched. The product comes last, once both factors are known; it is not kept, only
   // checked to fit int64_t. 9223372036854775807 blocks of 4096 bytes are refused, the same count
   // of 1 byte is not.
-  return EatNumber(&s, &p->blocks) && Eat(&s, kBlocksOf) && EatNumber(&s, &p->blockSize) && Eat(&s, kWrittenIn) &&
-         EatTenths(&s, &p->writeTenths) && Eat(&s, kReadBackIn) && EatTenths(&s, &p->readTenths) && Eat(&s, kSeconds) &&
-         EatNumber(&s, &p->bad) && Eat(&s, kBad) && EatCrc(&s, &p->crc) && s.empty() &&
-         !__builtin_mul_overflow(p->blocks, p->blockSize, &bytes);
+  if (!EatNumber(&s, &p->blocks) || !Eat(&s, kBlocksOf) || !EatNumber(&s, &p->blockSize) || !Eat(&s, kWrittenIn) ||
+      !EatTenths(&s, &p->writeTenths) || !Eat(&s, kReadBackIn) || !EatTenths(&s, &p->readTenths) ||
+      !Eat(&s, kSeconds) || !EatNumber(&s, &p->bad) || !Eat(&s, kBad) || !EatCrc(&s, &p->crc) ||
+      __builtin_mul_overflow(p->blocks, p->blockSize, &bytes)) {
+    return false;
+  }
+  if (s.empty()) return true;  // a line without wear
+  // What follows the CRC must be the UBI wear, whole: a line cut within it is refused, and ubiKnown
+  // tells two counts of 0 from a line without wear.
+  if (!Eat(&s, kMaxEraseCount) || !EatNumber(&s, &p->wear.maxEraseCount) || !Eat(&s, kBadEraseblocks) ||
+      !EatNumber(&s, &p->wear.badEraseblocks) || !s.empty()) {
+    return false;
+  }
+  p->wear.ubiKnown = true;
+  return true;
 }
 
 bool ParseFailure(std::string_view s, FailureLine* f) {
